The sales screen can only be operated by tapping. With a keyboard attached, typing a PLU or a product name does nothing, which is slow for a cashier who has real keys at hand.

Digits and Latin letters typed on an attached keyboard should go into the search key, with capitals treated as lower case. Backspace should take off the last character, Escape should clear the search, and Enter should act as the print key, once per press even when held. Ctrl, Alt and Meta combinations stay untouched. The screen should take the keyboard focus when it appears, and typing must not be able to trigger the shutdown button.

The only input the page's `eventFilter` reacts to today is a mouse release on `_search`, which shows `_letterBoard` again. Everything else goes on to `QWidget::eventFilter`, which filters nothing. The constructor sets no focus policy on the page, so a plain `QWidget` keeps `Qt::NoFocus` and is not a target for typed keys. A cashier who types 12 on an attached keyboard therefore gets no reaction at all from this screen.

There are two parts to the need. The page has to receive key events, and it has to translate them into something the screen already understands. The second part is easy, because `press` already takes a `KeyboardComponent` and performs what a keypad key does. If a typed key becomes such a component, tapping and typing share one path, and I do not need a second set of rules for digits, deleting or printing.

For receiving the events, overriding `keyPressEvent` is the obvious Qt approach, but it needs a new declaration in the class, while `eventFilter` is already overridden here. An object may filter its own events, so installing the page as its own filter is enough. This also handles a key that first goes to a child widget: when the child ignores it, Qt offers the event to the parent, and the filter sees it there. `QShortcut` objects would be the other choice, but I would need one for each digit and letter, and they could react while another page of the same window is in use.

Focus needs care as well. I give the page `Qt::StrongFocus` and call `setFocus` when its `Show` event arrives, so a cashier can type as soon as the screen appears. The click part of that policy helps later on: the on-screen keys do not take focus, so a tap on one makes Qt look upwards for a parent that accepts it, and the page gets the focus back if it had lost it. Whether the navigator hides this page while another lies on top of it still has to be checked. If it does not, no `Show` event follows on return, and the first tap restores the focus.

The shutdown button becomes a hazard once people type here. A `QPushButton` normally accepts focus by Tab or by click, and a focused button is pressed by the space bar. Its click handler pops the navigator, so Tab followed by Space would close the screen in the middle of a sale. Setting `Qt::NoFocus` on `_shutdown` rules this out, and a tap on it works as before. The cost is that the button can no longer be reached by Tab, which I accept on a screen made for touch.

The translation belongs in a free function beside the other helpers, which I call `typedKey`. It takes the `QKeyEvent` and answers a `std::optional<KeyboardComponent>`, where an empty result means that the screen has no use for the key. The filter then consumes only the events that gave a component. All others, such as Tab or F5, continue through normal handling, so I do not swallow keys that the surrounding window may want.

Backspace maps to `HomePluSettingType::backspace` and Escape to `HomePluSettingType::back`. The names are easy to confuse: the keypad's "←" is the one that clears the whole keyword, so Escape is the key that needs `back`. Return and the number pad's Enter both map to `print`. I build these components directly instead of searching the keypad for them, because the keypad probably has no key of the `backspace` type, and a search would then find nothing.

Key repeat needs different treatment for different keys. A held Backspace should keep deleting, and a held digit may repeat as in any text field. A held Enter must not ask for one print after another, so `typedKey` answers nothing for Return or Enter when `isAutoRepeat()` is true. A repeated Escape is harmless, since the repository only clears a keyword that is not empty.

For characters I use the event's text instead of its key code, because the text already reflects the keyboard layout, Shift and the number pad. The text is lower-cased, since the letter keys on the screen carry lower-case labels such as "q", and a keyboard with Caps Lock on should search for the same thing. After that I accept exactly one character from 0 to 9 or from a to z. Shift+1 gives "!" on a US layout and is ignored, as are punctuation and the space. Ctrl, Alt and Meta are refused before anything else, so Ctrl+A does not type an "a".

Take an empty keyword and the keys 1, 2 and Caps-Locked A. Under the present lines the filter matches none of these events and the keyword stays empty. Under the new lines they become text components labelled "1", "2" and "a", and the keyword becomes "12a". A Backspace then leaves "12", and Escape leaves the empty keyword. With the letter keyboard hidden the result is the same, because the typed path does not depend on `_letterBoard`.

Errors should behave as they do for a tap. The filter calls `press` inside `guarded`, which hands anything thrown to the error hook, so an exception does not escape through Qt's event delivery. I also accept the event and return true, which stops the same key from being offered to the parent widgets a second time. The existing branch for the search line stays after the new ones and is reached as before, because `watched` is then `_search` and not the page.

A test should send key clicks to the page and check the repository's options: "1", "2" and "A" give "12a", Backspace gives "12", and Escape gives an empty keyword. It should also check that Ctrl+A and "!" leave the keyword alone, that an auto-repeated Enter is not consumed, and that the shutdown button's focus policy is `Qt::NoFocus`. The focus on showing can be checked through the window's `focusWidget()`, which does not require the window to be active.

@@ -5,6 +5,9 @@
  * goes to the repository and comes back through its stream of search options. render and
  * renderClock use the label and key pointers unchecked, so the bars and keyboards must be built
  * before either runs.
+ *
+ * An attached keyboard works as well: the page filters its own key events, and typedKey turns them
+ * into keypad entries for press, so a typed digit takes the same way as a tapped one.
  */
 #include "home/shop/home_page.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -66,6 +70,49 @@
 {
     auto zeroing = ScaleChannel::instance().zero();
     co_await std::move(zeroing);
+}
+
+// The keypad entry that a key of an attached keyboard stands for, or nothing when the screen has no
+// use for the key.
+std::optional<KeyboardComponent> typedKey(const QKeyEvent &event)
+{
+    // Combinations with these belong to shortcuts. Shift and the number pad's modifier may pass, as
+    // the event's text already takes them into account.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    KeyboardComponent key;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        key.kind = KeyboardComponentFunction{HomePluSettingType::backspace};
+        return key;
+    case Qt::Key_Escape:
+        // "back" is the type that empties the whole search key.
+        key.kind = KeyboardComponentFunction{HomePluSettingType::back};
+        return key;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not ask for one print after another.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        key.kind = KeyboardComponentFunction{HomePluSettingType::print};
+        return key;
+    default:
+        break;
+    }
+
+    // Lower case like the labels of the letter keyboard, so Caps Lock makes no difference.
+    const QString text = event.text().toLower();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.front();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'a' && c <= u'z';
+    if (!digit && !letter)
+        return std::nullopt;
+    key.label = text;
+    key.kind = KeyboardComponentTextInput{};
+    return key;
 }
 
 HomeKey::Look lookOf(const KeyboardComponent &key)
@@ -152,6 +199,10 @@
 HomePage::HomePage(QWidget *parent) : QWidget(parent), _bloc(new HomeBloc(this)), _ticker(new HomeTickerBloc(this))
 {
     setObjectName(QStringLiteral("HomePage"));
+    // Typed keys go to the widget with the focus. The on-screen keys refuse it, so a tap on one of
+    // them gives it to the page. eventFilter handles the page's own key and show events.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     // A child widget does not paint its palette's window colour unless this is set.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -250,6 +301,8 @@
     _shutdown = new QPushButton(side);
     _shutdown->setObjectName(QStringLiteral("homeShutdown"));
     _shutdown->setFlat(true);
+    // With the focus on it, the space bar would press it and close the screen while someone types.
+    _shutdown->setFocusPolicy(Qt::NoFocus);
     _shutdown->setIcon(kit::svgIcon(QStringLiteral("assets/icons/shutdown.svg")));
     _shutdown->setIconSize(QSize(int(DesignSize::w(40)), int(DesignSize::w(40))));
     // Calls pop on the navigator; while there is no navigator, a tap does nothing.
@@ -264,6 +317,17 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Typing works as soon as the screen appears, without a tap first.
+    if (watched == this && event->type() == QEvent::Show)
+        setFocus(Qt::OtherFocusReason);
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Keys without a meaning here go on to the usual handling.
+        if (const std::optional<KeyboardComponent> key = typedKey(*static_cast<QKeyEvent *>(event))) {
+            guarded([&] { press(*key); });
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _search && event->type() == QEvent::MouseButtonRelease && _letterBoard)
         _letterBoard->show();
     return QWidget::eventFilter(watched, event);
